When the archive goes to a different file system, such as a removable drive, a copy that breaks off partway can leave an incomplete file under the archive's name, and its mere existence counts as success. Check the copy against the local archive before it takes that name and before the local archive is deleted. If the check fails, keep the local archive and remove the incomplete copy where possible.

`move_file` first tries `std::filesystem::rename`, which cannot cross file systems. In that case it calls `copy_file` straight onto `to` and deletes `from` if the call returns true. If the copy fails, nothing cleans up `to`. The standard library does not promise to remove a partly written destination, so a truncated file may remain there. The header comment says that only the existence of the target file decides between the success and error messages, so a truncated archive is announced as a good one.

Take a 300 KB archive `a.zip` and a drive with 100 KB free. Today `copy_file` returns false, `from` survives, but `to` may hold about 100 KB, and that is enough for the success message. With the new code those bytes go into `a.zip.part`, `copy_file` returns false, the partial file is deleted and `to` never appears, so the operator gets the error message. With enough space, the copy is compared with the source, renamed to `a.zip`, and only then is the original deleted, so the visible result is the same as now.

I could copy directly to `to` and delete it on failure. That would still leave a truncated file under the final name if the program stops or the drive is pulled out before the cleanup. Writing to a temporary name in the same folder avoids this, because the last step is a rename within one file system. I could also have `move_file` return a result for the caller to inspect, but the existence rule is already the contract, and it becomes reliable once `to` appears only after the comparison. I keep that rule and add a sentence about the comparison to the header comment.

The comparison reads both files in blocks with `read` on `std::ifstream`. Iterating over the stream buffer directly would be shorter, but a read error there can throw in some library implementations, whereas `read` turns it into a stream state. A file that cannot be opened never reaches end of file, so it counts as different. The check has a limit: the operating system may serve the second read from its cache, so a match shows that the written file is complete and equal as the system sees it, not that the medium itself is sound. It also costs one extra read of each file, but only when the direct rename has failed.

If the archiver produced nothing, both the rename and the copy fail and `to` is not created, as today. If the drive is gone, deleting the `.part` file fails too and it may stay behind, but under a name that nobody takes for a finished archive. A test should pin down that a missing source leaves neither `to` nor a `.part` file, and that an ordinary move leaves no `.part` file. The successful copy path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -2,11 +2,13 @@
  * Archives the data folder. Once a target folder is chosen, a zip program is run in the data
  * folder's parent with the sorted .txt and .sha names, and the resulting archive is moved into the
  * chosen folder. The runner's result and the move's errors are not inspected. Only whether the
- * target file exists afterwards decides between the success and error messages.
+ * target file exists afterwards decides between the success and error messages. A copy onto another
+ * file system gets the target's name only after it has been compared with the archive.
  */
 #include "storage/archive.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "storage/date_time.h"
@@ -15,16 +17,45 @@
 
 namespace {
 
-// A rename cannot cross file systems (removable media): copy, then remove the original.
+// True when both files can be read to the end and hold the same bytes.
+bool same_content(const std::filesystem::path& first, const std::filesystem::path& second) {
+    constexpr std::streamsize block_size = 65536;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::vector<char> a_block(block_size);
+    std::vector<char> b_block(block_size);
+    while (a && b) {
+        a.read(a_block.data(), block_size);
+        b.read(b_block.data(), block_size);
+        if (a.gcount() != b.gcount() ||
+            !std::equal(a_block.begin(), a_block.begin() + a.gcount(), b_block.begin())) {
+            return false;
+        }
+    }
+    // A file that did not open, or a read error, ends the loop without reaching the end of file.
+    return a.eof() && b.eof();
+}
+
+// A rename cannot cross file systems (removable media): copy under a temporary name, compare, and
+// only then give the copy its final name and remove the original.
 void move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (!ec) {
         return;
     }
-    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
-        std::filesystem::remove(from, ec);
+    std::filesystem::path part = to;
+    part += ".part";
+    if (std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec) &&
+        same_content(from, part)) {
+        std::filesystem::rename(part, to, ec);
+        if (!ec) {
+            std::filesystem::remove(from, ec);
+            return;
+        }
     }
+    // The original stays in place; only the unusable copy goes.
+    std::filesystem::remove(part, ec);
 }
 
 std::string failure_message(const std::string& target) {
